The Setup dialog's tests check what Add, Remove and Sort do, but they say nothing about what those operations cost. The expected sort order, for example, covers three names. A change that makes Add, Remove or Sort much slower on a long warrior list would pass unnoticed.

Please have the tests time Add, Remove and Sort on a list of a few hundred warriors and report the figures. They should also check that the results are right at that length. Set no time limit, because machines differ, and keep the existing checks as they are.

The Setup dialog's list operations are the part of this dialog whose cost grows with the user's data. Apart from the challenger and benchmark lists, every other control holds one value, whereas Add, Remove and Sort work on as many warriors as the user cares to load. The comment above the Sort test shows the scale at which they are exercised: the expected order is bomber, dwarf, Imp. Three names are enough to prove that case is ignored, but they reveal nothing about cost.

The code that does the work belongs to the dialog, and this file only drives it. What I can do here for the speed of that path is to make it measurable. Without a figure, nobody can tell whether a rewrite of the list handling helps or hurts. I therefore add timed cases for the three operations and leave the dialog itself alone.

Qt Test already provides what is needed. QBENCHMARK_ONCE times the block that follows it and runs that block a single time for each call of the test function. The plain QBENCHMARK macro is unsuitable, because it may repeat its block to get a steadier figure, and these clicks are destructive. A second click on Remove would delete whatever is selected after the first one, and a second click on Sort would sort a list that is already in order.

I keep everything except the click outside the timed block. Writing the warrior files, building the dialog and choosing the rows are test setup, and their cost would blur the figure. For Add, the click does include reading the list file and the warrior files, which is right, because a user waits for that as well.

The shared Fixture has an Add method, but it takes an initializer list of string literals, and so does the List method of its folder. Neither can take 200 generated names. The support header stays as it is, so I write a small local helper, QueueList. It creates one warrior file per name through the folder's Warrior method, writes a list file with the same ;warriorlist heading that List uses, and queues its path for the next file dialog. The stream closes when the helper returns, so the file is complete before the click reads it. This is why the file now includes fstream directly.

I choose 200 entries. That should be enough for the list work to show beside the fixed cost of one click, and it still means only 200 tiny files per case in a temporary folder. The number is a single constant, kLongList, and the expected values are computed from it. Someone investigating a slow operation can raise it in one place, although beyond 1000 entries the three-digit padding of the names no longer keeps them in order.

The names are W000, w001, W002 and so on up to w199. The fixed width makes alphabetical and numerical order agree, and the alternating case gives the sort something to get wrong. If case is ignored, w001 follows W000 directly. If case is respected, all the capital names come first, so w001 appears only after W198. The long list therefore tests the same rule as the three-name list, across the whole range.

For Add, the case checks the warrior list and the challenger list against the generated names, then the total, the number of stored warriors and the selected row. With 200 entries the total reads 200 and the selected row is 199, the last one added. A fast Add that lost an entry or filled only one of the two lists would fail here instead of merely looking quick.

For Remove I use three data rows, each given by a first row and a step. The first removes every other entry, starting at row 1 with step 2, so the removed rows are scattered. The second removes the second half, from row 100 with step 1, so they are contiguous. The third removes only row 199. The first two remove 100 entries each and the last removes one, so comparing their figures shows whether the cost follows the number of removed entries or is mostly one rebuild of the lists.

Worked through, the first row keeps W000, W002 and so on up to W198. The total must read 100 and row 0 must be selected, because row 0 is the entry before the first removed one. The second row keeps W000 to w099, again 100 entries, and expects row 99 to be selected. At present neither situation is tried at this length. With the new cases, each is timed and its result is checked in full.

The remove case sets the selected state of every row explicitly, both true and false. Adding leaves the last entry selected, so a row left untouched could be removed by accident. Setting each row removes that dependence and lets the same loop build the list of names that must remain. After the click I also compare the stored warriors' count and last name, because the visible list and the stored data have to shrink together.

The sort case needs some care over the starting order. A plain reversal would make w199 the first entry and hence the challenger, and the existing checks do not settle whether Sort would then keep that entry in front. I therefore put W000 first and follow it with w199 down to w001. The challenger is then also the smallest name, so the expected result is the same under either rule. The case checks the list before the click, so that Sort really has work to do, and afterwards it checks the order, the challenger and the last stored warrior.

I deliberately set no upper bound on any figure. A limit tight enough to catch a modest slowdown would fail on a loaded machine or a debug build, and a generous one would catch almost nothing. The figures appear in the ordinary test output, where two builds on the same machine can be compared. The correctness checks are what can fail, and they do not depend on speed.

The existing cases keep all their checks, and the new functions sit beside the small cases for the same operations. The two tests that build the full application stay last, so the class comment that calls them the last two tests remains true. I extend the comments at the top of the file and above the class to mention the timed cases, and I state there that they set no limit, so that nobody takes a passing run for a promise about speed.

@@ -1,8 +1,10 @@
 // The Setup dialog's warrior lists: Add, Remove, Sort, the challenger and benchmark lists,
 // New and Edit with the warrior editor, and a confirmed Setup reaching the engine through
-// the main window.
+// the main window. Add, Remove and Sort are also timed on a long list.
 
 #include <QtTest>
+
+#include <fstream>
 
 #include "tests/ui/support/setup_fixture.h"
 #include "ui/edit_code_form.h"
@@ -11,6 +13,33 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// Entries in the list of the timed tests.
+constexpr int kLongList = 200;
+
+// The names W000, w001, W002 and so on, in order when case is ignored. An order that respects case
+// would put all the capital names first.
+QStringList LongNames() {
+  QStringList names;
+  for (int i = 0; i < kLongList; ++i)
+    names << QString(i % 2 ? "w%1" : "W%1").arg(i, 3, 10, QChar('0'));
+  return names;
+}
+
+// Writes a warrior file for each name and a list file naming them, and queues the list file for the
+// next file dialog. Fixture::Add takes only names written out in the source.
+void QueueList(Fixture& fx, const QStringList& names) {
+  const std::string path = fx.folder.Path("long.txt");
+  std::ofstream out(path);
+  out << ";warriorlist\n";
+  for (const QString& name : names)
+    out << fx.folder.Warrior(name.toStdString()) << '\n';
+  fx.platform.FileNames.push_back(path);
+}
+
+} // namespace
 
 // Drives the Setup dialog's warrior lists through a Fixture, which supplies the scripted platform,
 // the app and a warrior folder. Most tests take the fixture's dialog and fill it with fx.Add. They
@@ -19,6 +48,8 @@
 // tests build a full TVelmoraApp and TMardexForm with the folder as the current directory. They
 // act inside the modal dialogs through zero-delay timers queued before the click that opens each
 // dialog.
+// The LongList tests time one click each on kLongList entries and check its result. They report the
+// time and set no limit on it.
 class ParamsFormListsTest : public QObject {
   Q_OBJECT
 private slots:
@@ -27,7 +58,11 @@
   void challengerChoiceSwapsWithTheFirst();
   void removeSelectsTheEntryBefore_data();
   void removeSelectsTheEntryBefore();
+  void addLongList();
+  void removeFromLongList_data();
+  void removeFromLongList();
   void removeAllAndSortList();
+  void sortLongList();
   void newAndEditUseTheEditor();
   void loadSettingsThenOkReachesTheEngine();
   void newWarriorCompilesWithTheDialogsParameters();
@@ -143,6 +178,59 @@
     QCOMPARE(b->isEnabled(), any);
 }
 
+// Times Add Files on one long list file, including the reading of its warrior files.
+void ParamsFormListsTest::addLongList() {
+  Fixture fx;
+  TFormParams& d = fx.Dialog();
+  const QStringList names = LongNames();
+  QueueList(fx, names);
+  QBENCHMARK_ONCE {
+    d.ButtonAddFiles->click();
+  }
+  QCOMPARE(Items(d.ListBoxWarriors), names.join(","));
+  QCOMPARE(Items(d.ComboBoxChallenger), names.join(","));
+  QCOMPARE(d.StaticTextTotal->text(), QString::number(kLongList));
+  QCOMPARE(int(d.Warriors().size()), kLongList);
+  QCOMPARE(SelectedRows(d.ListBoxWarriors), QList<int>{kLongList - 1});
+}
+
+// Each row removes the entries first, first + step and so on to the end of the list: scattered
+// ones, a contiguous half, and a single one to compare the other two with.
+void ParamsFormListsTest::removeFromLongList_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("step");
+  QTest::newRow("every other entry") << 1 << 2;
+  QTest::newRow("the second half") << kLongList / 2 << 1;
+  QTest::newRow("the last entry") << kLongList - 1 << 1;
+}
+
+void ParamsFormListsTest::removeFromLongList() {
+  QFETCH(int, first);
+  QFETCH(int, step);
+  Fixture fx;
+  TFormParams& d = fx.Dialog();
+  const QStringList names = LongNames();
+  QueueList(fx, names);
+  d.ButtonAddFiles->click();
+  QCOMPARE(d.ListBoxWarriors->count(), kLongList);
+  // Every row is set, since adding leaves the last entry selected.
+  QStringList kept;
+  for (int row = 0; row < kLongList; ++row) {
+    const bool removed = row >= first && (row - first) % step == 0;
+    d.ListBoxWarriors->item(row)->setSelected(removed);
+    if (!removed) kept << names[row];
+  }
+  QBENCHMARK_ONCE {
+    d.ButtonRemove->click();
+  }
+  QCOMPARE(Items(d.ListBoxWarriors), kept.join(","));
+  QCOMPARE(Items(d.ComboBoxChallenger), kept.join(","));
+  QCOMPARE(d.StaticTextTotal->text(), QString::number(kept.size()));
+  QCOMPARE(int(d.Warriors().size()), int(kept.size()));
+  QCOMPARE(d.Warriors().back().Name, kept.last().toStdString());
+  QCOMPARE(SelectedRows(d.ListBoxWarriors), QList<int>{first - 1});
+}
+
 // Sort starts disabled on an empty list. The expected bomber,dwarf,Imp order ignores case, since
 // an order that respects case would put Imp first. Remove All empties both lists and zeroes the
 // total, while Add Files and New stay usable.
@@ -165,6 +253,26 @@
   QVERIFY(!d.ButtonSaveList->isEnabled());
   QVERIFY(d.ButtonAddFiles->isEnabled());
   QVERIFY(d.ButtonNewWarrior->isEnabled());
+}
+
+// Times Sort on a list in falling order behind its smallest name. That name comes first so that the
+// challenger is the first entry both before and after sorting.
+void ParamsFormListsTest::sortLongList() {
+  Fixture fx;
+  TFormParams& d = fx.Dialog();
+  const QStringList sorted = LongNames();
+  QStringList falling{sorted.first()};
+  for (int i = kLongList - 1; i > 0; --i)
+    falling << sorted[i];
+  QueueList(fx, falling);
+  d.ButtonAddFiles->click();
+  QCOMPARE(Items(d.ListBoxWarriors), falling.join(","));
+  QBENCHMARK_ONCE {
+    d.ButtonSortList->click();
+  }
+  QCOMPARE(Items(d.ListBoxWarriors), sorted.join(","));
+  QCOMPARE(d.ComboBoxChallenger->currentText(), sorted.first());
+  QCOMPARE(d.Warriors().back().Name, sorted.last().toStdString());
 }
 
 // EditWarrior replaces the warrior editor. It records each call's number and a copy of the warrior
